While a page's movies are being saved, the save code tracks them in two separate objects: the group that holds their bodies and a list of reports. Helper functions receive both and must keep them in step. The list also marks a movie's state with special negative index values, so a reader has to remember which number means "report complete" and which means "fetch under way". Please make this state explicit and keep what belongs together in one place, including the limits that close a group early. Saved files, manifest records, claims, reports and their order must stay exactly as they are.

The save path of a page works on two objects with one lifetime. `group`, a `NewMovieGroup`, holds the fetched bodies until they are synced and named. `waiting`, a vector of `Waiting`, holds a report for each movie dealt with since the group was last finished. `finishGroup` and `claim` take both as separate parameters, although neither is any use without the other: an index stored in `waiting` only has a meaning for the group it was obtained from.

The second awkward part is `Waiting::index`. It is a plain `int` with three meanings. A value of 0 or more is a position in the results of the group, -1 says that the report is already complete, and -2, named `fetching`, says that the movie is claimed but its fetch has not returned. Only -2 has a name. `abandon` compares with -1 and `finishGroup` asks for `>= 0`, so each function decodes the number in its own way.

Those two tests look alike but ask different questions. `abandon` wants to know whether this page owes the manifest a settlement, which is true for a fetched movie and also for one whose fetch was interrupted by an exception. `finishGroup` wants to know whether there is a result to read. I want each question to have its own field, so that nobody has to work out that -2 passes the first test and fails the second.

So `Waiting` gets a `bool ours`, true when this page has taken the movie, and a `std::optional<int> result`, set once the group has returned an index. A refused movie, or one whose fate the manifest has already decided, has `ours` false and no result. A movie being fetched has `ours` true and no result. A fetched one has both. The sentinel constant then has no purpose and goes away.

I also considered an enum with three states next to the integer index. It would name the states, but the index would still need some value while it means nothing, and both functions would still have to map states to their question. The flag and the optional express the two facts directly, and `std::optional` is already in use here, so no include is needed.

For the pairing I introduce a small nested `Batch` that owns the group and the list. `claim`, `abandon` and the finishing function take a `Batch&`, and the finishing function becomes `finishBatch`, since that is now what it finishes. I leave these functions in the worker and do not move them into `Batch`, because they need `m_manifest` and `m_output`. Moving them would mean handing the batch three of the worker's members (`m_options`, `m_manifest` and `m_output`) for little gain.

The early-close rule belongs to the batch too. Today `save` computes `groupMovies` and `groupBytes` before it starts on the rows and spells out the comparison inside the loop. `Batch::full()` now answers that, with the same formula behind it: 256 divided by the number of workers, clamped to between 4 and 64 movies, or 64 MiB of held bodies. With `--jobs 8` the limit is 32 movies, with `--jobs 1` it is 64, and with `--jobs 64` it is 4, under the present lines and the new ones alike.

It matters that `full()` keeps asking `group.size()` and not the length of `waiting`. Refused and skipped movies sit in `waiting` but never enter the group, and they hold no file open. Counting them would close batches earlier and change how many syncs a page costs. The comment that explains the bound of about 256 open files moves along with the numbers, so the explanation stays beside the code it describes.

Take a page with a manifest and three rows: the first has an unusable name, the second was saved whole by an earlier run, and the third is new. At present the list holds indexes -1, -1 and -2, and the last becomes 0 when `add` returns. With the new fields, `ours` is false, false and true, and `result` is empty for all three until the third becomes 0. Finishing then completes and settles only the third movie and reports all three in the page's order, in both versions.

Now suppose memory runs out inside `add` for that third row. The present list still has -2 there, so `abandon` skips the first two and settles the third with "not saved: the page failed". In the new code `ours` is already true and `result` is still empty, so `abandon` makes the same choice. For this to hold, the entry must go into the list before the fetch starts, and I keep that order: push first, then call `fetchOne`. Otherwise another worker waiting for that address could wait for good.

`fetchOne` now receives the waiting movie itself and stores the index in its `result`, where before it returned a number for the caller to put away. Taking a reference to `batch.waiting.back()` is safe, because nothing appends to the vector while the fetch runs. The transfer, the address, the name and the SHA-256 request passed to the group are unchanged.

The null check around `m_manifest->settle` appears in two forms, as part of a `continue` condition in `abandon` and as an `if` in `finishGroup`. A one-line `settle` helper covers both. One small consequence is that `abandon` now writes the error text into a report even in a run without a manifest. Nobody sees it, because the list is cleared right afterwards and `abandon` does not report its movies.

The waiting rule in `claim` needs care as well. When another caller holds the address, this page first finishes everything it has, and only then asks again with waiting allowed. `Manifest::claim` requires that whoever waits holds no unsettled claim of its own. `finishBatch` settles every movie that has a result, and at that point every movie marked `ours` has one, because the new row is not in the list yet. So the requirement is met exactly as before.

No caller has to change, since all of this is private to the worker and the entry points keep their signatures. Tests should therefore pin behaviour and not structure. The useful cases are a page mixing refused, skipped and new movies, checked for report order and manifest records; a page with more movies than the limit for its job count, so that a batch closes midway and the indexes start again at 0; and two pages listing the same address, run with two jobs, where one movie is saved and neither worker hangs.

@@ -156,60 +156,80 @@
         return QString();
     }
 
-    // A movie of the page and what became of it: index in the group whose
-    // sync it waits for, or -1 when its report is complete.
+    // A movie of the page and what became of it. Its report is complete
+    // already when the movie is not ours to fetch.
     struct Waiting {
         MovieReport report;
-        int index;
+        bool ours;                 // taken by this page, which settles its claim
+        std::optional<int> result; // its index in the group, once fetched
     };
-    static constexpr int fetching = -2; // claimed, its fetch under way
+
+    // The movies of a page not yet reported, in the page's order, and the
+    // group that holds the bodies of those fetched. A batch is full at so
+    // many movies or bytes, which bounds the files held open: about 256 for
+    // all the workers together (a process may open 1024).
+    struct Batch {
+        Batch(const CaptureOptions& options, TakenNames& taken)
+            : group(options.dir, &taken), m_maxMovies(movieLimit(options))
+        {
+        }
+
+        bool full() const { return group.size() >= m_maxMovies || group.heldBytes() >= maxBytes; }
+
+        NewMovieGroup group;
+        std::vector<Waiting> waiting;
+
+    private:
+        static int movieLimit(const CaptureOptions& options)
+        {
+            const int workers = options.jobs > 0 ? options.jobs : QThread::idealThreadCount();
+            return std::clamp(256 / std::max(1, workers), 4, 64);
+        }
+
+        static constexpr qint64 maxBytes = qint64(64) << 20;
+        const int m_maxMovies;
+    };
 
     // The page's movies are made durable together (one sync of the file
     // system for the group, NewMovieGroup), and only then named, recorded in
-    // the manifest and reported, in the page's order. A group is closed
-    // early at so many movies or bytes, which bounds the files held open:
-    // about 256 for all the workers together (a process may open 1024).
+    // the manifest and reported, in the page's order.
     void save(const QString& page, const Document& doc, const QList<MovieRow>& rows)
     {
-        const int workers = m_options.jobs > 0 ? m_options.jobs : QThread::idealThreadCount();
-        const int groupMovies = std::clamp(256 / std::max(1, workers), 4, 64);
-        static constexpr qint64 groupBytes = qint64(64) << 20;
-        NewMovieGroup group(m_options.dir, &m_taken);
+        Batch batch(m_options, m_taken);
         ContextTransfer transfer(*m_transfer, contextFor(doc));
-        std::vector<Waiting> waiting;
         try {
             for (const MovieRow& row : rows) {
                 MovieReport report(page, row.name.trimmed(), row.url);
                 report.error = refusal(report.name, row.url, doc);
-                const bool take = report.error.isEmpty() && claim(report, group, waiting);
-                waiting.push_back({std::move(report), take ? fetching : -1});
-                if (take)
-                    waiting.back().index = fetchOne(transfer, waiting.back().report, group);
-                if (group.size() >= groupMovies || group.heldBytes() >= groupBytes)
-                    finishGroup(group, waiting);
+                const bool ours = report.error.isEmpty() && claim(report, batch);
+                batch.waiting.push_back({std::move(report), ours, std::nullopt});
+                if (ours)
+                    fetchOne(transfer, batch.waiting.back(), batch.group);
+                if (batch.full())
+                    finishBatch(batch);
             }
-            finishGroup(group, waiting);
+            finishBatch(batch);
         } catch (...) {
             // Another worker may wait for an address this page holds.
-            abandon(waiting);
+            abandon(batch);
             throw;
         }
     }
 
     // Settles the claims of movies that will never be finished.
-    void abandon(std::vector<Waiting>& waiting)
-    {
-        for (Waiting& movie : waiting) {
-            if (movie.index == -1 || !m_manifest)
+    void abandon(Batch& batch)
+    {
+        for (Waiting& movie : batch.waiting) {
+            if (!movie.ours)
                 continue;
             movie.report.error = QStringLiteral("not saved: the page failed");
-            m_manifest->settle(movie.report);
-        }
-        waiting.clear();
-    }
-
-    // Fetches the movie into the group; the index of its result there.
-    int fetchOne(Transfer& transfer, MovieReport& report, NewMovieGroup& group)
+            settle(movie.report);
+        }
+        batch.waiting.clear();
+    }
+
+    // Fetches the movie into the group and notes the index of its result there.
+    void fetchOne(Transfer& transfer, Waiting& movie, NewMovieGroup& group)
     {
         m_movieReceived = 0;
         // The hash is taken as the body is written, and only for those who
@@ -218,7 +238,7 @@
         extras.sha256 = m_options.json || m_manifest;
         // Never over an existing file: the movie takes the first free name,
         // and the report says which.
-        return group.add(transfer, report.address, report.name, {}, extras);
+        movie.result = group.add(transfer, movie.report.address, movie.report.name, {}, extras);
     }
 
     // With a manifest, each address is saved once in a run, and not again
@@ -226,30 +246,37 @@
     // when the report already says what became of it. An address another
     // movie still holds is waited for only once this page's own claims are
     // settled (its group finished), so no two workers wait for each other.
-    bool claim(MovieReport& report, NewMovieGroup& group, std::vector<Waiting>& waiting)
+    bool claim(MovieReport& report, Batch& batch)
     {
         if (!m_manifest)
             return true;
         Manifest::Claim claimed = m_manifest->claim(report, m_options.dir, false);
         if (claimed == Manifest::Claim::Pending) {
-            finishGroup(group, waiting);
+            finishBatch(batch);
             claimed = m_manifest->claim(report, m_options.dir, true);
         }
         return claimed == Manifest::Claim::Mine;
     }
 
-    void finishGroup(NewMovieGroup& group, std::vector<Waiting>& waiting)
-    {
-        const std::vector<SaveResult> results = group.finish();
-        for (Waiting& movie : waiting) {
-            if (movie.index >= 0) {
-                complete(movie.report, results.at(size_t(movie.index)));
-                if (m_manifest)
-                    m_manifest->settle(movie.report);
+    // Tells the manifest, when the run has one, what became of a movie of ours.
+    void settle(const MovieReport& report)
+    {
+        if (m_manifest)
+            m_manifest->settle(report);
+    }
+
+    // Names, records and reports the movies of the batch, which is empty afterwards.
+    void finishBatch(Batch& batch)
+    {
+        const std::vector<SaveResult> results = batch.group.finish();
+        for (Waiting& movie : batch.waiting) {
+            if (movie.result) {
+                complete(movie.report, results.at(size_t(*movie.result)));
+                settle(movie.report);
             }
             m_output.movie(movie.report);
         }
-        waiting.clear();
+        batch.waiting.clear();
     }
 
     void complete(MovieReport& report, const SaveResult& saved)
